An issue card treats a blank name or key as if it were real text. An epic or label whose name is empty or only white space still gets a chip, which has nothing to read on it. A sub-task with an empty parent key shows its key with a dangling arrow, and one without its own key shows an arrow and the parent's key. The accessible texts also let white space through. Blank names, keys and summaries should count as missing in the chips, key text, status name and accessible texts. Other texts should stay exactly as they are.

The card's view model has two ideas of what a missing text is. The constructor, `keyText()`, `statusName()` and `accessibleName()` ask `isNull()`, while the `add` and `addWith` lambdas in `accessibleDescription()` ask `isEmpty()`. In Qt a null `QString` is also empty, but an empty `QString` need not be null. A text that is present but has no characters therefore passes the first test and fails the second, and a text made only of spaces passes both.

The chips show this most plainly. The constructor appends an epic chip when `epic->name()` is not null, and the comment above that condition says that an empty name still makes a chip. The label loop uses the same condition. Such a chip takes up room on the card and tells the user nothing. With an empty name, `accessibleDescription()` then skips it, so the screen reader and the card disagree about what is there.

Take an issue with an epic named "" and two labels named "  " (two spaces) and "ui", with both settings on and no due date. At present the list holds three chips: an epic with empty text, a label of two spaces and the label "ui". The description leaves the epic out, but it reads the first label as the word "label" followed by nothing but spaces. With blank names left out, the list holds only the "ui" chip, and the description mentions only that label.

The effect reaches beyond the drawing of a single pill. The Kanban column's view controller asks `hasEpicChip()`, `hasLabelChip()` and `hasDueDateChip()` together to detect a card without chips. A card whose only chip has an empty name currently counts as a card with chips there. Once the constructor leaves that chip out, the check gets the right answer and the controller needs no change.

`keyText()` has the same weakness in two forms. With the key "ABC-2" and a parent whose key is empty but not null, it appends the arrow and then nothing, so the result is "ABC-2 → " with a trailing space. With a null key and the parent key "ABC-1", it starts from an empty string and returns " → ABC-1". The inline card view puts a colon and the status name after this text, so the dangling arrow would end up in the middle of its line.

The first form has an obvious answer: without a usable parent key, the text is just "ABC-2". The second needs a decision. I could drop the arrow and return "ABC-1", but the card would then present the parent's key as its own, which is worse than showing none. I prefer an empty key text when the issue's own key is blank. The parent is still named in the accessible description, where the word "parent" makes its role clear.

`accessibleName()` joins the key and the summary with a comma, and already means to avoid a stray comma when one of them is missing. It does that for empty texts, because its condition uses `isEmpty()`. A summary of two spaces defeats it: the key "ABC-2" gives "ABC-2" followed by a comma and three spaces. If the summary is first reduced to an empty string, the existing condition returns "ABC-2" alone, so the joining logic can stay as it is.

I want one rule in one place instead of a longer condition at each use. A small function in the anonymous namespace, `shownText()`, returns an empty string when the trimmed text is empty, and the text itself otherwise. Every use can then test the result with `isEmpty()`. The function also handles a null string, since trimming a null string gives an empty one, so the ternaries around `isNull()` are no longer needed.

Replacing `isNull()` with `isEmpty()` everywhere would be a smaller step, but it would leave the white space cases open. A chip of spaces looks just as empty as a chip without characters. `trimmed()` goes by `QChar::isSpace()`, so tabs, line breaks and non-breaking spaces count as white space too, which is what I want for a text the user cannot see.

I trim only for the test and never for the result. A label called " ui" keeps its leading space on the chip, and the sort still compares the names as they were given. Showing trimmed names might look tidier, but it would change texts that are readable today, and a label would then no longer match its exact name. That is a separate question from whether there is anything to show at all.

Another option is to give an epic with a blank name some other text, such as its key. The epic's own reader already replaces an empty name with the key when it imports one, so an empty epic name probably comes from elsewhere, while a name of spaces may get through. Still, a null name currently gives no chip, and I would rather have blank names follow that behaviour than invent a third one. Filtering in the views would be worse, since each view would need the rule and the chip questions would still give the wrong answer.

The filtering belongs in the constructor because chips are addressed by their position in the list. If the blank ones never enter it, positions stay consistent for anyone who walks through the list. In `accessibleDescription()` I still apply the rule inside `add` and `addWith`, because the type, priority and assignee names come straight from the issue's objects and not from the chips. The patterns and the order of the parts stay as they are.

Two comments need care. The one in the constructor states the opposite of the new behaviour and has to say that a blank name gets no chip. The introduction of the file should name the rule too, because it describes what the getters answer when something is missing. `statusName()` needs only the new rule in its return statement: a missing status still gives an empty string, and a normal name comes back unchanged.

Tests should pin down the boundary between blank and readable. For the chips, an epic and a label named "" and "  " should give an empty `collectionViewItems()`, and a label " ui" should keep its space. For `keyText()`, I would check "ABC-2" with an empty parent key, and a missing own key with the parent key "ABC-1", which should give an empty text. A blank summary should leave the accessible name as the key alone, and a blank assignee name should add nothing to the description. A normal sub-task should still read "ABC-2 → ABC-1".

@@ -4,7 +4,8 @@
  * chips' texts are copied, while the key, status, icon addresses and epic colour are read from the
  * issue on each call, so these can change under an existing view model. The accessible texts are
  * put together from the same chips and getters. Without an issue there are no chips, and the
- * getters give empty answers.
+ * getters give empty answers. A name, key or summary that is empty or only white space counts as
+ * missing: it makes no chip and leaves no separator behind in the texts.
  */
 #include "IssueCollections/IssueCardTableCellViewModel.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// A text of the issue as the card shows it: empty when there is nothing to read in it (it is
+// missing, empty or only white space), else the text unchanged, including any spaces around it.
+QString shownText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // A server-given address as the card loads it; none when it is missing or no address.
 std::optional<QUrl> parsedURL(const QString &text)
 {
@@ -71,10 +79,12 @@
     if (!issue)
         return;
     if (showEpics) {
-        // Only a null name is left out; an empty but non-null one still makes a chip. Labels are
-        // treated alike.
-        if (const Epic *epic = issue->epic(); epic && !epic->name().isNull())
-            m_collectionViewItems.append({ Kind::epic, epic->name() });
+        // A blank name is left out like a missing one, since its chip would have nothing to read
+        // on it. Labels are treated alike.
+        const Epic *epic = issue->epic();
+        const QString name = epic ? shownText(epic->name()) : QString();
+        if (!name.isEmpty())
+            m_collectionViewItems.append({ Kind::epic, name });
     }
     if (showDueDate) {
         // An issue without a due date gives an invalid QDateTime and gets no chip.
@@ -86,8 +96,9 @@
         QStringList names;
         const QSet<Label *> labels = issue->labels();
         for (const Label *label : labels) {
-            if (!label->name().isNull())
-                names.append(label->name());
+            const QString name = shownText(label->name());
+            if (!name.isEmpty())
+                names.append(name);
         }
         // Plain ordering of the texts: capitals before small letters.
         std::sort(names.begin(), names.end());
@@ -100,17 +111,24 @@
 {
     if (!m_issue)
         return QString();
-    QString text = m_issue->key().isNull() ? QString() : m_issue->key();
+    const QString key = shownText(m_issue->key());
+    // Without a key of its own the issue shows none: the parent's key alone would pass for the
+    // key of this issue.
+    if (key.isEmpty())
+        return QString();
+    const Issue *parent = m_issue->parent();
+    const QString parentKey = parent ? shownText(parent->key()) : QString();
+    // The arrow is there only when a key follows it.
+    if (parentKey.isEmpty())
+        return key;
     // A sub-task ABC-2 of ABC-1 reads "ABC-2 → ABC-1".
-    if (const Issue *parent = m_issue->parent(); parent && !parent->key().isNull())
-        text += QStringLiteral(" \u2192 ") + parent->key();
-    return text;
+    return key + QStringLiteral(" \u2192 ") + parentKey;
 }
 
 QString IssueCardTableCellViewModel::statusName() const
 {
     const Status *status = m_issue ? m_issue->status() : nullptr;
-    return status && !status->name().isNull() ? status->name() : QString();
+    return status ? shownText(status->name()) : QString();
 }
 
 bool IssueCardTableCellViewModel::isDone() const
@@ -151,9 +169,9 @@
 {
     if (!m_issue)
         return QString();
-    const QString key = m_issue->key().isNull() ? QString() : m_issue->key();
-    const QString summary = m_issue->summary().isNull() ? QString() : m_issue->summary();
-    // With one of the two missing, the other stands alone without a stray comma.
+    const QString key = shownText(m_issue->key());
+    const QString summary = shownText(m_issue->summary());
+    // With one of the two missing or blank, the other stands alone without a stray comma.
     if (key.isEmpty() || summary.isEmpty())
         return key + summary;
     return key + QStringLiteral(", ") + summary;
@@ -163,18 +181,21 @@
 {
     if (!m_issue)
         return QString();
-    // The order of the additions below is the order in which the parts are read out. Empty values
+    // The order of the additions below is the order in which the parts are read out. Blank values
     // are skipped, so the joined text has no empty places between commas.
     QStringList parts;
     const auto add = [&parts](const QString &text) {
-        if (!text.isEmpty())
-            parts.append(text);
+        const QString shown = shownText(text);
+        if (!shown.isEmpty())
+            parts.append(shown);
     };
     // Looks up the translated pattern and puts the value at its %1, so a translation must keep
-    // that marker.
+    // that marker. A blank value drops the whole part, since "assigned to" with no name after it
+    // says nothing.
     const auto addWith = [&parts](const char *id, const char *english, const QString &value) {
-        if (!value.isEmpty())
-            parts.append(DataKitStrings::localized(id, english).arg(value));
+        const QString shown = shownText(value);
+        if (!shown.isEmpty())
+            parts.append(DataKitStrings::localized(id, english).arg(shown));
     };
     if (const IssueType *type = m_issue->issueType())
         add(type->name());
